In the shades dialog, a colour picked in the chooser is stored at once and stays even after Cancel, so a user who picks the wrong one has no simple way back. The old colour, or the standard grey, has to be reproduced by hand in the chooser. Beside the swatch, offer one button that returns to the colour the series had when the dialog opened, if it had one, and another that returns to the default colour. Each should say which colour it leads to, act at once as the chooser does, and be disabled when it would change nothing.

The constructor of CShadesDlg places the swatch in row 0, column 4 of the series grid and connects the "..." button to OnBtnClickedColor. That button is the only control this code connects for changing the series colour. PaintSwatch() then reads the "Color" attribute into m_swatchColor and paints the label from it. Nothing in these lines remembers what the colour was before.

That matters because the colour does not follow the usual OK and Cancel rule. The dialog's documented behaviour is that a chosen colour is stored at once and stays after Cancel. A user who picks the wrong colour therefore cannot leave the dialog to escape it, and must know the old red, green and blue values to enter them again.

Take a series that opens with 0x00FF8000, which is red 0, green 128 and blue 255. The user runs the chooser and picks 0x000000FF, pure red. Under the present lines PaintSwatch() sets m_swatchColor to 0x000000FF, the swatch turns red, and the earlier value no longer exists anywhere in the dialog.

There are two sensible places to go back to, so I want two buttons. "Undo" returns to the colour at opening, and "Default" returns to kDefaultColor, which is 0xE1E1E1, or 225 in each of the three channels. One button could not serve both: a series that opens blue and should become the standard grey needs the second, while a mistaken choice needs the first.

I considered holding the choice back until OK, so that Cancel would discard it. That would change a documented behaviour, and item changes in this editor also stay after Cancel. A deferred colour would be at odds with those item changes, and a caller that relies on the immediate store would get a different result. An explicit way back leaves all of that alone.

The opening colour needs somewhere to live. A member of CShadesDlg would be the obvious place, but it means changing the class declaration for one value that a single button uses. A dynamic property on the Undo button holds it just as well. The property can also be absent, which gives me a natural way to express that there is no colour to return to.

OnInitDialog() is the right moment to record it. The base opening runs first, and it may declare or upgrade things in the series, so I read the attribute after it and before PaintSwatch(). Recording on each opening also means that a dialog object run a second time starts from the colour it has then, since setting an invalid QVariant removes a property left from the first run.

A series may have no "Color" attribute after the base opening. SelectItem() then gives a void field, and a null value reads as 0, which is black. I do not want Undo to store black for a series that never had a colour, so in that case no property is set and Undo stays disabled. Default still offers a way to a proper colour there, because 0 differs from kDefaultColor.

The same rule covers an opening that fails. DoModal reports the failure and still shows the dialog, so the part of OnInitDialog() after the base call may never run. Both buttons therefore start disabled in the constructor. If the chooser is used afterwards, PaintSwatch() finds no opening colour, keeps Undo off, and enables Default according to the colour it has just read.

PaintSwatch() is the place to switch the buttons on and off, since it already runs at opening and after the chooser, and it has the current value in m_swatchColor. Undo is enabled when an opening colour exists and differs from m_swatchColor, and Default when m_swatchColor differs from kDefaultColor. In the example, both are disabled or enabled as follows: at opening Undo is off and Default is on, and after the red choice both are on. Pressing Undo stores 0x00FF8000 again, so Undo goes off and Default stays on. Pressing Default stores 0xE1E1E1, so Default goes off, and Undo comes on because the grey is not the opening colour.

Both comparisons use the whole stored number, although the top byte is ignored when painting. A stored 0xFFE1E1E1 looks like the default but leaves Default enabled, and pressing it writes the clean value. I prefer that to masking, because the button then reflects what is stored and not only what is seen.

For the store itself I use DeclareItem() with flag 1, which creates the attribute when it is absent and overwrites it otherwise, so one call serves both buttons. The handlers run through Guard under their own member names, so a failure is reported and the dialog stays open. Afterwards they repaint the swatch, update the status and fill the list again, which probably matches what the chooser's handler does and should be kept in step with it. The tooltips name the target colour in red, green and blue. That needs the same byte order as the swatch, so I move the conversion to QColor into one helper that both use, and painting gives the same colours as before.

The new controls need ids, because scripts and tests find controls by object name. I take 2066 and 2067, which follow 2065 and are not used by any of the four layouts; whether the shared editor gives either number to a control of its own still has to be checked. The buttons go into columns 5 and 6, after the swatch, so no existing control moves to another cell. Neither is auto-default, so Enter cannot end up pressing them.

A test should open a series with 0x00FF8000 through the scripted prompt, check that 2066 is disabled and 2067 enabled, answer the chooser with 0x000000FF, and click 2066. SwatchColor() and the stored attribute should both be 0x00FF8000 again, and should still be so after the dialog is rejected. A second case should click 2067 and expect 0xE1E1E1 with 2067 disabled, then click 2066 and expect the opening colour. A third should open a series whose attribute is 0xE1E1E1 from the start and find both buttons disabled.

@@ -4,16 +4,19 @@
  * constructor hands that reference to VantroformsListEditor, so the dialogs differ mostly in data.
  * Events and time lines share a builder, and shades reuse the field and column helpers of both.
  * The shades dialog also adds a colour button and a swatch, which PaintSwatch() fills from the
- * series attribute at opening and after each run of the chooser.
+ * series attribute at opening and after each change of the colour. Two more buttons lead back to
+ * the colour at opening and to the default colour, since a chosen colour stays after Cancel.
  */
 #include "SeriesEditors.h"
 
 #include "DovrauiPrompt.h"
 #include "EventKeys.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace SeriesEditors_detail {
 
@@ -153,6 +156,43 @@
     return l;
 }
 
+// The buttons beside the swatch of the shades dialog. None of the four layouts uses these ids.
+constexpr int kUndoColorId = 2066;
+constexpr int kDefaultColorId = 2067;
+
+// Dynamic property of the Undo button: the colour the series had when the dialog opened. It is
+// absent when the series had none, and the button then stays disabled.
+constexpr char kOpeningColor[] = "openingColor";
+
+// Red is in the lowest byte. For example 0x00FF8000 gives red 0, green 128 and blue 255; the top
+// byte is ignored.
+QColor SwatchColorOf(unsigned colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A button's tip with the colour it leads to.
+QString ColorTip(const QString& text, unsigned colour)
+{
+    const QColor c = SwatchColorOf(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)").arg(text).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Disabled until PaintSwatch() knows the stored colour, and never the button that Enter presses.
+QPushButton* MakeColorButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The flag 1 overwrites a stored colour; a series without the attribute gets it.
+void StoreColor(const DovraField& series, unsigned colour)
+{
+    series.r_Attr().DeclareItem(QStringLiteral("Color"), DovraData(colour), 1);
+}
+
 } // namespace SeriesEditors_detail
 
 using namespace SeriesEditors_detail;
@@ -218,7 +258,27 @@
     // PaintSwatch() would not show.
     m_swatch->setAutoFillBackground(true);
     grid->addWidget(m_swatch, 0, 4);
+    // The tip of Undo is set in OnInitDialog(), when the opening colour is known.
+    auto* undo = SetId(MakeColorButton(QStringLiteral("Undo"), this), kUndoColorId);
+    grid->addWidget(undo, 0, 5);
+    auto* reset = SetId(MakeColorButton(QStringLiteral("Default"), this), kDefaultColorId);
+    reset->setToolTip(ColorTip(QStringLiteral("Back to the default color"), kDefaultColor));
+    grid->addWidget(reset, 0, 6);
     connect(choose, &QPushButton::clicked, this, &CShadesDlg::OnBtnClickedColor);
+
+    // Both ways back store at once, as the chooser does.
+    const auto goBack = [this](const char* member, unsigned colour) {
+        Guard(member, [this, colour] {
+            StoreColor(Series(), colour);
+            PaintSwatch();
+            UpdateStatus();
+            PopulateItems();
+        });
+    };
+    connect(undo, &QPushButton::clicked, this,
+            [undo, goBack] { goBack("OnBtnClickedUndoColor", undo->property(kOpeningColor).toUInt()); });
+    connect(reset, &QPushButton::clicked, this,
+            [goBack] { goBack("OnBtnClickedDefaultColor", kDefaultColor); });
 }
 
 void CShadesDlg::OnInitDialog()
@@ -226,6 +286,14 @@
     // The base goes first, so the swatch is painted from the series as the base's opening leaves
     // it.
     VantroformsListEditor::OnInitDialog();
+    // Recorded at each opening; the invalid value removes what an earlier one left.
+    const DovraField colour = Series().r_Attr().SelectItem(QStringLiteral("Color"));
+    const QVariant opening = colour ? QVariant(colour.r_data().c_uint()) : QVariant();
+    auto* undo = Control<QPushButton>(kUndoColorId);
+    undo->setProperty(kOpeningColor, opening);
+    undo->setToolTip(opening.isValid()
+                         ? ColorTip(QStringLiteral("Back to the color at opening"), opening.toUInt())
+                         : QString());
     PaintSwatch();
 }
 
@@ -233,12 +301,14 @@
 {
     m_swatchColor = Series().r_Attr().SelectItem(QStringLiteral("Color")).r_data().c_uint();
     QPalette palette = m_swatch->palette();
-    // Red is in the lowest byte. For example 0x00FF8000 gives red 0, green 128 and blue 255; the
-    // top byte is ignored.
-    palette.setColor(QPalette::Window,
-                     QColor(int(m_swatchColor & 0xFF), int((m_swatchColor >> 8) & 0xFF), int((m_swatchColor >> 16) & 0xFF)));
+    palette.setColor(QPalette::Window, SwatchColorOf(m_swatchColor));
     m_swatch->setPalette(palette);
     m_swatch->update();
+    // Each way back is offered only while it would change the stored colour.
+    auto* undo = Control<QPushButton>(kUndoColorId);
+    const QVariant opening = undo->property(kOpeningColor);
+    undo->setEnabled(opening.isValid() && opening.toUInt() != m_swatchColor);
+    Control<QPushButton>(kDefaultColorId)->setEnabled(m_swatchColor != kDefaultColor);
 }
 
 void CShadesDlg::OnBtnClickedColor()
